When `ChangeDirectory` or `ReadFile` fails, the `InOutError` names the path but not the cause, so a missing file, a denied permission and a symbolic link to nothing all read alike. Both messages should keep their present wording and go on to say why the system refused, naming the target when the path is a link to something that does not exist.

`ReadFile` also lets a failure during reading pass: a directory, for instance, can come back as an empty string. Such a failure must raise `InOutError` with its reason. An empty file must still read as an empty string.

`ChangeDirectory` throws "Cannot change to directory " plus the caller's spelling, and `ReadFile` throws "Cannot open file " plus the path. In both cases the system has just given a precise reason, and the message drops it. A player who sees only the path cannot tell a mistyped name from a directory without the right permission, although the remedies differ.

The second weakness is in how `ReadFile` detects a read error. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That operator reads from the stream buffer directly, so it never updates the state of `in`. If the buffer fails while characters are being fetched, the inserting stream `buffer` gets the fail bit, and `in` knows nothing of it. The "Cannot read file " message therefore cannot be reached through a read that fails, and the function returns whatever it has collected so far as if that were the whole file.

A directory is the easiest way to see this. With the GNU library on Linux, opening a directory for reading through an `ifstream` probably succeeds, and the first read then fails with `EISDIR`. For `ReadFile("data")`, where `data` is a directory, the present code finds `in` in good order, skips both throws and returns an empty string. With the new code the first `read` returns -1, and the caller gets "Cannot read file data: Is a directory". An I/O error halfway through a real file is the worse case, since the truncated text looks plausible.

Testing `buffer.fail()` instead would not do. The present comment already says that an empty file sets the fail bit on `buffer`, so that test would refuse empty files, which must keep coming back as an empty string. Calling `in.read` in a loop would put the error state on `in`, but it would still leave me without a dependable reason, because the standard streams do not promise that `errno` survives their own work.

So I read through a file descriptor with `open` and `read`. Each failing call sets `errno`, and I copy it into a local before building any text, because the calls that build the message may overwrite it. Zero bytes from `read` means the end of the file and -1 means an error, so an empty file and a failed read can no longer be confused. `OpenFile` should close the descriptor when the function leaves by a throw as well as by a return. Because `ReadFile` now needs that class, its definition moves down to stand just before `ReadFileLimited`, and the include of `<fstream>` has no further use.

I do not simply route `ReadFile` through `ReadFileLimited` with a huge limit. The two functions word their errors differently, and the limited one starts with a `stat` and takes a size bound that the callers of `ReadFile` never asked for. Keeping the plain loop also leaves `ReadFile` without any new rule about what kind of file it accepts. It refuses only what the system refuses to open or read.

The system's text is enough for most failures, but not for a link whose target is gone. There the reason is `ENOENT`, and "No such file or directory" is confusing when a directory listing plainly shows the name. `FollowLinks` already words this case well for saving, as "it is a symbolic link to" the target, "which does not exist". I take that choice of wording into one helper, `ErrorReason`, which returns the link text for `ENOENT` on a link and `std::strerror` otherwise. `ChangeDirectory`, the opening step of `ReadFile` and `FollowLinks` then all use it.

For `FollowLinks` this must not change any text. Its `ENOENT` branch produces "Could not write ", the path, ": it is a symbolic link to " and the target, and the helper supplies the same words after the colon. Other errors still end in the text from `std::strerror`. The helper asks `IsLink` again, which the old branch did not. That should be harmless, because the message already claims that the path is a link. `RefuseRead` keeps its own wording, since it puts the path directly in front of "is a symbolic link to" without a "Cannot" phrase.

`ChangeDirectory` has to keep the resolved path in a variable, because the link check needs the path that `chdir` was given, while the message keeps the caller's spelling. Suppose `data\gone` does not exist. Today the text is "Cannot change to directory data\gone", and afterwards it is "Cannot change to directory data\gone: No such file or directory". If `gone` is instead a link to `/mnt/old`, which is missing, the part after the colon becomes "it is a symbolic link to /mnt/old, which does not exist".

`ErrorReason` belongs beside `IsLink`, which comes after `ChangeDirectory`. I declare it in an unnamed namespace just before `ChangeDirectory` rather than moving the link helpers to the top. The declaration and the definition sit in the same unnamed namespace of one translation unit, so they name the same function, and nothing leaks to other files.

For callers, the exception type stays `InOutError` and the old text remains as the beginning of each message, so code that looks for the path in the message still finds it. `RethrowNamingFile` does exactly that before it puts a file name in front. The sound system and the game's start-up both call `ChangeDirectory`, and they gain the reason without any change. The one new exception is for a read that used to fail silently. A caller that passed a directory and lived with the empty string would now get an error, which is what the header promises for a file that cannot be read.

The existing test that expects `InOutError` for a missing `nope.txt` still holds. New tests should pin down that `ReadFile` throws on a directory, that it returns an empty string for an empty file, and that a file longer than the 4096-byte piece comes back whole, including zero bytes. For the messages, a dangling link given to `ReadFile` and to `ChangeDirectory` should produce text that contains the link's target, and a save through such a link should produce the same sentence as before. Tests that need a denied permission are best avoided, because they behave differently when run as root.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,10 +38,20 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// Defined below, beside the helpers for symbolic links.
+std::string ErrorReason(const std::string& path, int error);
+
+} // namespace
+
 void ChangeDirectory(const std::string& dir)
 {
-    if (chdir(ResolvePath(dir).c_str()) != 0)
-        throw InOutError("Cannot change to directory " + dir);
+    const std::string path = ResolvePath(dir);
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        throw InOutError("Cannot change to directory " + dir + ": " + ErrorReason(path, error));
+    }
 }
 
 std::string CurrentDirectory()
@@ -174,20 +183,6 @@
     return names;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(ResolvePath(path), std::ios::binary);
-    if (!in)
-        throw InOutError("Cannot open file " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a real read error counts. An empty file sets the fail bit on buffer, which is not
-    // tested, and comes back as an empty string.
-    if (in.bad())
-        throw InOutError("Cannot read file " + path);
-    return buffer.str();
-}
-
 namespace {
 
 // What a symbolic link says it points to, as written in it.
@@ -204,6 +199,16 @@
     // lstat looks at the link itself, so a link whose target is gone still counts as one; stat
     // would just fail.
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The reason a call on `path` (resolved already) failed with `error`. For a link to nothing it
+// names the link's target, since "No such file or directory" would read as if the link itself
+// were missing.
+std::string ErrorReason(const std::string& path, int error)
+{
+    if (error == ENOENT && IsLink(path))
+        return "it is a symbolic link to " + LinkText(path) + ", which does not exist";
+    return std::strerror(error);
 }
 
 [[noreturn]] void RefuseRead(const std::string& shownPath, const std::string& path, int error)
@@ -246,6 +251,34 @@
 };
 
 } // namespace
+
+std::string ReadFile(const std::string& shownPath)
+{
+    const std::string path = ResolvePath(shownPath);
+    // Read through a descriptor and not a stream: a failed call then leaves its reason in errno,
+    // and an error cannot be mistaken for the end of the file.
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0) {
+        const int error = errno;
+        throw InOutError("Cannot open file " + shownPath + ": " + ErrorReason(path, error));
+    }
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = read(file.Fd(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A directory can be opened like a file and is refused only here, at the first read.
+        if (n < 0) {
+            const int error = errno;
+            throw InOutError("Cannot read file " + shownPath + ": " + std::strerror(error));
+        }
+        // An empty file ends here at once and comes back as an empty string.
+        if (n == 0)
+            return bytes;
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+}
 
 std::string ReadFileLimited(const std::string& shownPath, size_t limit)
 {
@@ -311,10 +344,7 @@
         return target;
     }
     const int error = errno;
-    if (error == ENOENT)
-        throw InOutError("Could not write " + shownPath + ": it is a symbolic link to " + LinkText(path) +
-            ", which does not exist");
-    throw InOutError("Could not write " + shownPath + ": " + std::strerror(error));
+    throw InOutError("Could not write " + shownPath + ": " + ErrorReason(path, error));
 }
 
 } // namespace
